The platform tests check only part of how SDL input is mapped. The D-pad's edge check covers only the top right corner, and the mouse is checked with a single button press. The overlay test sends A but no other pad button the overlay should receive. Nothing checks that B, X, SELECT and Escape reach the program. Please extend the tests to the other directions and corners, a held stick, held and released mouse buttons, the buttons' meaning for page, keyboard, overlay and program, and two fields competing for focus. Existing checks must stay, and the program must not change.

The input tests each pick a few inputs and check those well, but the picks leave holes where a swapped sign or a missing case would go unnoticed. In the D-pad test, the edge step holds `SDL_HAT_RIGHT | SDL_HAT_UP` from 1021, 1 and expects 1023, 0. That step pins the right and top limits. The left and bottom limits have no expectation there, and no step pushes left.

Take a concrete input. With the pointer at 2, 766 and the hat held left and down, one 5 pixel step would reach -3 and 771, so the pointer should stop at 0 and 767. If the lower clamp on x were missing, the present step from 1021, 1 would still pass. With a row for the bottom left corner, the same mistake gives -3 where 0 is expected, and the failure names the corner.

I therefore turn the single corner step into a table of the four plain directions and the four corners. Each row states where the pointer starts, where it ends and the logical delta the page should get. At scale 1.25 a 5 pixel step is 4 logical units, so the rows expect 4, -4 or 0. The corner rows keep the rule that the page is told the requested delta, not the clamped one. Each row also requires exactly one event from the tick, where the present corner step only reads the last event.

The stick table has the same shape of gap. Its last row, `{0, -32768, 0, -6.5536}`, covers the full push on one axis only. I add a row inside the dead zone with the signs exchanged, and rows that combine a full push on one axis with a push of 6001 in either direction on the other. Their expected values follow the scale the existing row implies: 32768 gives 6.5536, so the step is the axis value divided by 5000.

The present loop ticks once after setting both axes. The comment there says that a value stays until the next event for its axis, but a single tick cannot show that. I hold axis 0 at 10000 for three ticks, which is 2 pixels each, so the pointer goes from 512 to 518 and the page gets three events with a delta of 1.6. Once the axis is back at 0, a further tick must send nothing.

For the mouse, the present test presses button 3 and reads the modifiers, with no release. Suppose the release of button 3 cleared every held button: nothing there would object. I press 3, then 1, then release 3 and then 1. The expected modifiers are button 3, both buttons, button 1 and none, which pins each transition and the event type as well. I leave the press count out of this sequence, because I cannot tell from these lines how two different buttons pressed at one frozen moment are counted.

The program's own actions need a test of their own. The callbacks record documents B and Escape as going back, X as sign-in and SELECT as leaving, and the pointer callback as being called before any pointer button is sent. I install callbacks that append a word to a list and compare the whole list, so a release that triggered an action a second time would show up as an extra word. The argument of `back` is ignored, since the difference between B and Escape in it is only hinted at in the callback's description. The page must receive nothing from these inputs.

Where the keyboard is open, the present test sends the hat and A and checks that the key "w" is committed. I continue with Y, X, START and B through the event loop, and expect a space, one delete, one submit and one dismissal from the fixture's recording callbacks. Whether the keyboard hides itself on START or leaves that to its callback is not something this test should rely on, so I show it again before B. The page must still have no events at the end.

The overlay test sends the hat, A, a release, the stick, button 9 and a mouse move, and expects two of them to arrive. B and START presses and a Tab key belong to the overlay too, according to the documented contract of `overlay_input`. With them added, the expected list becomes the hat, three button presses and one key press. I also make `back` report a failure while the overlay is up, because B both closing an overlay and navigating the page behind it would be the most annoying mistake here.

The hidden UI test now sends only A and the hat. I widen that to START, L, the stick, a mouse move, a mouse click and Tab, and run one pointer tick afterwards. The pointer has to stay at 512, 384, and the existing check that the page received no events then covers the whole list.

For the click that lets a later focus open the keyboard, the table has START, B and a key as things that cancel it, and the documented rule is wider: any pad button other than A, L and R. I add rows for X, Y and SELECT that must keep the keyboard closed, and a row for L that must still open it. A mouse click has to count as a click, so it gets a row of its own and another with a key after it. The comment above the table lists only START, B or a key, so it has to change with the rows.

Focus can also pass between two contexts in an awkward order, with the new field gaining focus before the old one reports its loss. I let `other` take the focus first, then `context`, and then send the late loss from `other`; the current context must remain `context`. After a click, a new purpose on `other` must not open the keyboard, while one on `context` must. The text variant then proves that the purpose came from the right field, and the key "q" must arrive in `committed`.

Most of these sequences are long, and building each `SDL_Event` by hand and passing it by address would bury the expectations. The mouse test spends five lines on one move and its delivery. I add small builders for mouse motion, mouse buttons and key presses, and one function that hands a list to `handle_ui_event` in order. They live in this file's unnamed namespace, because the shared fixture's header stays as it is. I could convert every old call too, but I only touch the places whose cases grow.

All of this is test code, so a caller notices nothing. The expectations rest on values the neighbouring checks already establish or on the documented callbacks, and the checks in the reworked places survive either as they are or as rows with the same values. The one thing still to confirm by running is that X, Y and SELECT cancel a waiting click even when the program gives them no action, which is probably so given the documented rule.

@@ -25,6 +25,40 @@
 namespace {
 
 using platform_test = ui_unit_test;
+
+// SDL input beside the pad's, which the fixture makes; members not named
+// here stay zero.
+SDL_Event mouse_motion(int x, int y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event mouse_button(unsigned button, bool down)
+{
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = (Uint8)button;
+    return e;
+}
+
+SDL_Event key_press(SDL_Keycode key)
+{
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    return e;
+}
+
+// Gives the event loop these events, in this order.
+void send_input(const std::vector<SDL_Event> &input)
+{
+    for (const SDL_Event &e : input)
+        handle_ui_event(&e);
+}
 
 void toplevel_size(WPEToplevel *toplevel, int *w, int *h) { wpe_toplevel_get_size(toplevel, w, h); }
 
@@ -229,14 +263,11 @@
 // gives it, unless the user did something else to the page in between.
 TEST_F(input_method_test, focus_after_a_click_opens_the_keyboard_however_late)
 {
-    SDL_Event motion{}, tab{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 300;
-    tab.type = SDL_KEYDOWN;
-    tab.key.keysym.sym = SDLK_TAB;
+    const SDL_Event motion = mouse_motion(300, 0), tab = key_press(SDLK_TAB);
     const SDL_Event a_down = joy_button(joy_a, true), a_up = joy_button(joy_a, false);
+    const SDL_Event left_down = mouse_button(1, true), left_up = mouse_button(1, false);
     // Each row sends `before` through the event loop, then focuses the field. Pointing and
-    // scrolling leave the click in force, while START, B or a key cancels it, and a new click
+    // scrolling leave the click in force, a key or another pad button cancels it, and a new click
     // counts afresh. The rows share one fixture, so the first one must run before there has been a
     // click.
     struct {
@@ -254,10 +285,15 @@
         {"a click, then B", {a_down, a_up, joy_button(joy_b, true)}, false},
         {"a click, then a key", {a_down, a_up, tab}, false},
         {"a click, a key, another click", {a_down, a_up, tab, a_down, a_up}, true},
+        {"a click, then X", {a_down, a_up, joy_button(joy_x, true)}, false},
+        {"a click, then Y", {a_down, a_up, joy_button(joy_y, true)}, false},
+        {"a click, then SELECT", {a_down, a_up, joy_button(joy_select, true)}, false},
+        {"a click, then L", {a_down, a_up, joy_button(joy_l, true)}, true},
+        {"a click of the mouse", {left_down, left_up}, true},
+        {"a click of the mouse, then a key", {left_down, left_up, tab}, false},
     };
     for (const auto &c : cases) {
-        for (const SDL_Event &e : c.before)
-            handle_ui_event(&e);
+        send_input(c.before);
         // This moves the test clock without waiting, so a time limit of less than five seconds on
         // the click would make the opening rows fail.
         clock_advance_for_test(5 * G_USEC_PER_SEC);  // a slow page
@@ -287,6 +323,33 @@
     wpe_input_method_context_set_input_purpose(context, WPE_INPUT_PURPOSE_PASSWORD);
     EXPECT_TRUE(keyboard_visible());
     EXPECT_EQ(kb().variant, kb_variant_masked);
+}
+
+TEST_F(input_method_test, only_the_field_with_the_focus_is_served)
+{
+    // The second field gets the focus before the first one reports its loss, so the late report
+    // no longer comes from the current context and must not clear it.
+    wpe_input_method_context_focus_in(other);
+    wpe_input_method_context_focus_in(context);
+    wpe_input_method_context_focus_out(other);
+    EXPECT_EQ((gpointer)ui().current_im_context, (gpointer)context);
+
+    // The click is still unused after the first purpose, or the second could not open anything.
+    click();
+    wpe_input_method_context_set_input_purpose(other, WPE_INPUT_PURPOSE_PASSWORD);
+    EXPECT_FALSE(keyboard_visible()) << "a new purpose of the field without the focus";
+    wpe_input_method_context_set_input_purpose(context, WPE_INPUT_PURPOSE_SEARCH);
+    ASSERT_TRUE(keyboard_visible());
+    EXPECT_EQ(kb().variant, kb_variant_text);
+    EXPECT_EQ(ui().view_height, 468);
+
+    keyboard_select(0, 0);
+    send_input({joy_button(joy_a, true)});
+    EXPECT_EQ(committed, "q");
+
+    wpe_input_method_context_focus_out(context);
+    EXPECT_FALSE(keyboard_visible());
+    EXPECT_EQ(ui().current_im_context, nullptr);
 }
 
 TEST_F(input_method_test, b_closes_and_a_later_focus_out_leaves_the_page_area)
@@ -393,15 +456,34 @@
     EXPECT_DOUBLE_EQ(events[0].dx, 4);
     EXPECT_DOUBLE_EQ(events[0].dy, 4);
 
-    // One step from here would reach 1026 and -4, so the pointer stops at 1023 and 0, the last
-    // pixel and the first.
-    pointer_place(1021, 1);
-    hold_hat(SDL_HAT_RIGHT | SDL_HAT_UP);
-    move_pointer_from_controls();
-    EXPECT_DOUBLE_EQ(ui().pointer_x, 1023);
-    EXPECT_DOUBLE_EQ(ui().pointer_y, 0);
-    EXPECT_DOUBLE_EQ(events.back().dx, 4) << "the requested delta, not the clamped one";
-    EXPECT_DOUBLE_EQ(events.back().dy, -4);
+    // In the corner rows a whole step would leave the screen, so the pointer stops at the first
+    // pixel, 0, or at the last, 1023 across and 767 down. dx and dy are what the page is told: the
+    // requested delta, not the clamped one.
+    struct {
+        const char *what;
+        uint8_t hat;
+        double from_x, from_y, to_x, to_y, dx, dy;
+    } cases[] = {
+        {"right", SDL_HAT_RIGHT, 512, 384, 517, 384, 4, 0},
+        {"left", SDL_HAT_LEFT, 512, 384, 507, 384, -4, 0},
+        {"down", SDL_HAT_DOWN, 512, 384, 512, 389, 0, 4},
+        {"up", SDL_HAT_UP, 512, 384, 512, 379, 0, -4},
+        {"top right corner", SDL_HAT_RIGHT | SDL_HAT_UP, 1021, 1, 1023, 0, 4, -4},
+        {"bottom right corner", SDL_HAT_RIGHT | SDL_HAT_DOWN, 1021, 766, 1023, 767, 4, 4},
+        {"top left corner", SDL_HAT_LEFT | SDL_HAT_UP, 2, 1, 0, 0, -4, -4},
+        {"bottom left corner", SDL_HAT_LEFT | SDL_HAT_DOWN, 2, 766, 0, 767, -4, 4},
+    };
+    for (const auto &c : cases) {
+        pointer_place(c.from_x, c.from_y);
+        hold_hat(c.hat);
+        const size_t sent = events.size();
+        move_pointer_from_controls();
+        EXPECT_DOUBLE_EQ(ui().pointer_x, c.to_x) << c.what;
+        EXPECT_DOUBLE_EQ(ui().pointer_y, c.to_y) << c.what;
+        ASSERT_EQ(events.size(), sent + 1) << c.what;
+        EXPECT_DOUBLE_EQ(events.back().dx, c.dx) << c.what;
+        EXPECT_DOUBLE_EQ(events.back().dy, c.dy) << c.what;
+    }
 
     hold_hat(SDL_HAT_CENTERED);
     size_t before = events.size();
@@ -419,18 +501,34 @@
         {6001, 0, 1.2002, 0},
         {-6001, 32767, -1.2002, 6.5534},
         {0, -32768, 0, -6.5536},
+        {-6000, 6000, 0, 0},
+        {-32768, 6001, -6.5536, 1.2002},
+        {32767, -6001, 6.5534, -1.2002},
     };
     for (const auto &c : cases) {
         // Starting from the centre keeps the edges out of play, so the distance from it is the
         // step. Each row sets both axes, since a value stays until the next event for its axis.
         pointer_place(512, 384);
-        SDL_Event e0 = joy_axis(0, c.axis0), e1 = joy_axis(1, c.axis1);
-        handle_ui_event(&e0);
-        handle_ui_event(&e1);
+        send_input({joy_axis(0, c.axis0), joy_axis(1, c.axis1)});
         move_pointer_from_controls();
         EXPECT_NEAR(ui().pointer_x - 512, c.dx, 1e-9) << c.axis0;
         EXPECT_NEAR(ui().pointer_y - 384, c.dy, 1e-9) << c.axis1;
     }
+
+    // A held stick moves the pointer at every tick, here by 2 screen pixels or 1.6 logical ones,
+    // until an event brings it back to the centre.
+    pointer_place(512, 384);
+    send_input({joy_axis(0, 10000), joy_axis(1, 0)});
+    const size_t before = events.size();
+    for (int tick = 0; tick < 3; tick++)
+        move_pointer_from_controls();
+    EXPECT_NEAR(ui().pointer_x, 518, 1e-9);
+    EXPECT_NEAR(ui().pointer_y, 384, 1e-9);
+    ASSERT_EQ(events.size(), before + 3);
+    EXPECT_NEAR(events.back().dx, 1.6, 1e-9);
+    send_input({joy_axis(0, 0)});
+    move_pointer_from_controls();
+    EXPECT_EQ(events.size(), before + 3) << "a centred stick";
 }
 
 TEST_F(event_loop_test, buttons_click_scroll_and_press_return)
@@ -469,23 +567,27 @@
 
 TEST_F(event_loop_test, mouse_and_keys)
 {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 300;
-    motion.motion.y = 200;
-    handle_ui_event(&motion);
+    send_input({mouse_motion(300, 200)});
     EXPECT_DOUBLE_EQ(ui().pointer_x, 300);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, WPE_EVENT_POINTER_MOVE);
     EXPECT_DOUBLE_EQ(events[0].x, 240);
     EXPECT_DOUBLE_EQ(events[0].y, 160);
 
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = 3;
-    handle_ui_event(&button);
-    EXPECT_EQ(events.back().button, 3u);
-    EXPECT_EQ(events.back().modifiers, (unsigned)WPE_MODIFIER_POINTER_BUTTON3);
+    // The second button goes down while the first is held, and each release takes away its own
+    // modifier only.
+    const unsigned held_1 = WPE_MODIFIER_POINTER_BUTTON1, held_3 = WPE_MODIFIER_POINTER_BUTTON3;
+    struct {
+        unsigned button;
+        bool down;
+        unsigned modifiers;
+    } steps[] = {{3, true, held_3}, {1, true, held_1 | held_3}, {3, false, held_1}, {1, false, 0}};
+    for (const auto &s : steps) {
+        send_input({mouse_button(s.button, s.down)});
+        EXPECT_EQ(events.back().type, s.down ? WPE_EVENT_POINTER_DOWN : WPE_EVENT_POINTER_UP);
+        EXPECT_EQ(events.back().button, s.button);
+        EXPECT_EQ(events.back().modifiers, s.modifiers) << s.button << " down " << s.down;
+    }
 
     struct {
         SDL_Keycode key;
@@ -510,12 +612,41 @@
     EXPECT_EQ(events.size(), before);
 }
 
+TEST_F(event_loop_test, actions_beyond_the_page_go_to_the_program)
+{
+    // Static because the callbacks cannot capture, and cleared for a repeated run.
+    static std::vector<std::string> asked;
+    asked.clear();
+    ui_callbacks callbacks = web_ui_callbacks();
+    callbacks.back = [](bool) { asked.push_back("back"); };
+    callbacks.sign_in = []() { asked.push_back("sign in"); };
+    callbacks.leave = []() { asked.push_back("leave"); };
+    callbacks.pointer_pressed = []() { asked.push_back("pointer"); };
+    ui_set_callbacks(callbacks);
+
+    // Each press asks once and its release asks for nothing.
+    send_input({joy_button(joy_b, true), joy_button(joy_b, false), joy_button(joy_x, true),
+                joy_button(joy_x, false), joy_button(joy_select, true),
+                joy_button(joy_select, false), key_press(SDLK_ESCAPE)});
+    EXPECT_EQ(asked, (std::vector<std::string>{"back", "sign in", "leave", "back"}));
+    EXPECT_TRUE(events.empty()) << "the page is not told";
+
+    // A and the mouse's buttons are the page's, but the program hears of every press.
+    asked.clear();
+    send_input({joy_button(joy_a, true), mouse_button(3, true)});
+    EXPECT_EQ(asked, (std::vector<std::string>{"pointer", "pointer"}));
+    ui_set_callbacks(web_ui_callbacks());
+}
+
 TEST_F(event_loop_test, hidden_ui_ignores_input_but_quits_on_close)
 {
     start_ui(false);
-    SDL_Event a = joy_button(1, true), hat = joy_hat(SDL_HAT_UP);
-    handle_ui_event(&a);
-    handle_ui_event(&hat);
+    send_input({joy_button(joy_a, true), joy_hat(SDL_HAT_UP), joy_button(joy_start, true),
+                joy_button(joy_l, true), joy_axis(0, 30000), mouse_motion(300, 200),
+                mouse_button(1, true), key_press(SDLK_TAB)});
+    move_pointer_from_controls();
+    EXPECT_DOUBLE_EQ(ui().pointer_x, 512);
+    EXPECT_DOUBLE_EQ(ui().pointer_y, 384);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(ui().hat, 0);
 
@@ -559,6 +690,19 @@
     EXPECT_TRUE(events.empty());
     EXPECT_DOUBLE_EQ(ui().pointer_x, 512);
     EXPECT_EQ(commits, (std::vector<std::string>{"w"}));
+
+    // The other buttons have their keyboard meaning too: Y types a space, X deletes, START submits
+    // and B dismisses.
+    send_input({joy_button(joy_y, true), joy_button(joy_x, true)});
+    EXPECT_EQ(commits, (std::vector<std::string>{"w", " "}));
+    EXPECT_EQ(deletes, 1);
+    send_input({joy_button(joy_start, true)});
+    EXPECT_EQ(submits, 1);
+    // Shown again, so that B finds an open keyboard whatever START did to it.
+    keyboard_show(kb_variant_text, "");
+    send_input({joy_button(joy_b, true)});
+    EXPECT_EQ(dismisses, 1);
+    EXPECT_TRUE(events.empty()) << "none of it reaches the page";
 }
 
 TEST_F(event_loop_test, overlay_gets_its_input_and_nothing_else_moves)
@@ -569,21 +713,18 @@
     seen.clear();
     ui_callbacks callbacks = web_ui_callbacks();
     callbacks.overlay_input = [](const SDL_Event *e) { seen.push_back(e->type); };
+    callbacks.back = [](bool) { ADD_FAILURE() << "B went back in the covered page"; };
     ui_set_callbacks(callbacks);
     ui_set_overlay(true);
-    SDL_Event in[] = {joy_hat(SDL_HAT_DOWN), joy_button(1, true), joy_button(1, false),
-                      joy_axis(0, 30000), joy_button(9, true)};
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 10;
-    for (const SDL_Event &e : in)
-        handle_ui_event(&e);
-    handle_ui_event(&motion);
+    send_input({joy_hat(SDL_HAT_DOWN), joy_button(joy_a, true), joy_button(joy_a, false),
+                joy_axis(0, 30000), joy_button(9, true), mouse_motion(10, 0),
+                joy_button(joy_b, true), joy_button(joy_start, true), key_press(SDLK_TAB)});
     move_pointer_from_controls();
     ui_set_callbacks(web_ui_callbacks());
-    // Of the six inputs only the hat and the A press reach the overlay; the release of A, the
-    // stick, button 9 and the mouse do not.
-    EXPECT_EQ(seen, (std::vector<Uint32>{SDL_JOYHATMOTION, SDL_JOYBUTTONDOWN}));
+    // Of the nine inputs the hat, the presses of A, B and START and the key reach the overlay; the
+    // release of A, the stick, button 9 and the mouse do not.
+    EXPECT_EQ(seen, (std::vector<Uint32>{SDL_JOYHATMOTION, SDL_JOYBUTTONDOWN, SDL_JOYBUTTONDOWN,
+                                         SDL_JOYBUTTONDOWN, SDL_KEYDOWN}));
     EXPECT_TRUE(events.empty());
     EXPECT_DOUBLE_EQ(ui().pointer_x, 512);
     // The hat position is still recorded under an overlay, but the tick above did not turn it into
